In the shortcut settings, pressing just Ctrl, Alt or Shift in a key field wipes the saved shortcut before a real key is typed. Someone who starts a chord and changes their mind, or switches windows with Alt+Tab, loses the key without being told. Half-typed chords should never be saved. The field should show the modifiers held so far, and return to the saved key when they are released, when Escape is pressed or when the field loses focus. Backspace or Delete alone should remove the shortcut, so that clearing works from the keyboard too.

The problem starts in `OneChordEdit::keyPressEvent`. It passes every key to `QKeySequenceEdit::keyPressEvent` first and only then asks `isModifierKey` whether the key can complete a chord. By the time it returns early for Ctrl, the toolkit has already begun a new chord, and the comment above `watchEmptied` says what that does: the toolkit empties the editor.

`watchEmptied` tries to tell that case from a real clearing by waiting one turn of the event loop with `QTimer::singleShot(0, ...)`. That works only if the whole chord arrives within the turn. A person holds Ctrl for a good fraction of a second before the letter, so the timer finds the editor still empty and calls `apply`, which saves the empty key.

Take a stored Ctrl+Alt+A and a user who wants Ctrl+Alt+S. Under the present lines, pressing Ctrl empties the editor, the timer fires and no shortcut is stored any more. When S finally arrives, the chord is finished and stored, so the normal path hides the damage behind an extra save and an extra signal. If the user lets go of Ctrl instead, nothing brings the old key back and the shortcut is simply gone.

Alt+Tab is the nastier variant, because the user is not even trying to edit anything. The Alt press reaches the focused editor, the stored key is erased a turn later, and then the window loses focus. No note appears, since an empty sequence is a legal choice meaning no shortcut.

A longer delay in `watchEmptied` would only move the threshold, because no interval separates a slow chord from a deliberate clearing. The editor itself knows the answer, since it sees the key events. So I give `OneChordEdit` an explicit `recording_` state, set before the toolkit sees the key, and `watchEmptied` ignores an emptied editor while `isRecording` is true.

The smallest cure would be to keep modifiers away from the toolkit altogether, so that the old chord stays on display until a letter is typed. That protects the stored key, but the field then gives no sign that it is listening. I prefer to let it empty and show the held modifiers, which needs the recording state anyway, because the editor is then empty for as long as the user holds the keys.

For the preview I use the placeholder of the inner `QLineEdit`, so `keySequence` stays empty and nothing can mistake the preview for a chord. The text comes from formatting the modifiers together with the letter A and cutting that letter off, which gives Ctrl+Alt+ in the platform's own notation. Setting a key sequence afterwards resets the toolkit's placeholder, so no separate clean-up is needed.

When a recording is abandoned, the editor has to show something, and the file already names the stored settings as the reference. I therefore hand each editor a `stored_` function instead of letting it remember what it displayed when the recording began. If the defaults are restored in the middle of a recording, `refill` reads the new value rather than a stale copy. The hotkey version captures only `action`, not the section, so it does not depend on the section's members.

Three things abandon a recording. Releasing the last modifier does it in `keyReleaseEvent`, and losing focus does it in `focusOutEvent`, before the base class sees the event, in case the toolkit wants to finish a pending chord there. Escape does it whatever modifiers are held. That costs no usable chord, because `isValidGlobalHotkey` accepts only a letter A–Z with at least one modifier. With the present lines a lone Escape counts as a finished chord and is rejected with a note.

Modifier state needs care. Whether an event's `modifiers` already counts its own key can differ between platforms and simulated events, so `heldAfter` sets the key's flag on a press and removes it on a release. With Ctrl and Alt held, releasing Alt leaves Ctrl and the preview shrinks to Ctrl+. Releasing Ctrl then leaves `Qt::NoModifier`, and `refill` runs.

AltGr, `Qt::Key_unknown` and key 0 count as modifiers today, so they empty the editor as well. None of them can complete a chord or be previewed sensibly, so I make the editor accept and ignore them. On the release side I stop calling the base class entirely. The old `finished_` flag existed to prevent a second finish a second after the release, and never forwarding the event covers that case too.

Backspace and Delete without modifiers now finish the edit with an empty sequence. `finish` leaves `recording_` set while it calls `setKeySequence`, so `watchEmptied` stays quiet and the removal goes out once, through `editingFinished`. With a modifier they remain ordinary chords and are rejected as before. The clear button does not pass through `keyPressEvent`, so it still relies on `watchEmptied` and its timer.

Callers notice a few differences. Holding a modifier no longer produces a change signal, and a note about an unsupported key now stays while the next chord is being typed instead of vanishing at the first modifier. A chord that is currently registered system-wide probably reaches its action rather than the editor, because the registration is no longer dropped halfway. The field then returns to the same stored key when the modifiers are released. Direct calls to `applyHotkey` and `applyLockKey`, which the program's tests make, do not depend on any of this.

A test should store Ctrl+Alt+A, send a Ctrl press, run the event loop and expect the stored key to be intact with no signal sent. It should then cover each way out: a Ctrl release, Escape and a focus loss each leave the editor showing Ctrl+Alt+A. Finishing with Ctrl+Alt+S should send exactly one signal, and a lone Backspace should store an empty key, also with one signal. The same steps are worth running on the lock editor, since it shares the class but has its own `stored_` function.

@@ -1,6 +1,7 @@
 /*
- * Shows the keyboard settings and saves each change at once. A finished chord goes to applyHotkey
- * or applyLockKey, which either stores it and sends a signal, or puts the stored key back and
+ * Shows the keyboard settings and saves each change at once. A chord that is still being typed
+ * stays inside its editor. A finished one goes to applyHotkey or applyLockKey, which either stores
+ * it and sends a signal, or puts the stored key back and
  * shows a note. setHotkeysRegistered brings in whether registration worked, and refreshHotkeyHint
  * turns that into the note under a hotkey's title. The stored settings are the reference: editors
  * are refilled from them, and syncing_ or a signal blocker keeps a refill from being taken for
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,42 +33,121 @@
 
 constexpr HotkeyAction kActions[] = {HotkeyAction::Capture, HotkeyAction::ToggleWindow};
 
-// A key editor that takes one chord: the first real key press finishes the edit at once.
+// The modifiers that can be part of a chord.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key editor that takes one chord: the first real key press finishes the edit at once. Until then
+// the chord is being recorded: the editor shows the modifiers held so far, and releasing them,
+// pressing Escape or leaving the editor brings the stored key back. Backspace or Delete without a
+// modifier finishes the edit with no key.
 class OneChordEdit : public QKeySequenceEdit {
  public:
-  explicit OneChordEdit(QWidget* parent) : QKeySequenceEdit(parent) {}
+  // `stored` gives the saved key at the time of the call.
+  OneChordEdit(std::function<QKeySequence()> stored, QWidget* parent)
+      : QKeySequenceEdit(parent), stored_(std::move(stored)) {}
+
+  // True from the first key of a chord until it is finished or abandoned. The editor may be empty
+  // meanwhile without the user having cleared it.
+  [[nodiscard]] bool isRecording() const { return recording_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    finished_ = false;
+    event->accept();
+    const int key = event->key();
+    if (namesNoChordKey(key)) return;
+    // No valid chord contains Escape, so it abandons the recording whatever else is held.
+    if (key == Qt::Key_Escape) {
+      refill();
+      return;
+    }
+    // Set before the toolkit sees the key, because it empties the editor when a chord begins.
+    recording_ = true;
+    const Qt::KeyboardModifiers held = heldAfter(event);
+    if (held == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+      finish(QKeySequence());
+      return;
+    }
     QKeySequenceEdit::keyPressEvent(event);
-    if (isModifierKey(event->key())) return;
+    if (modifierFlag(key) != Qt::NoModifier) {
+      showHeld(held);
+      return;
+    }
     const QKeySequence typed = keySequence();
-    if (typed.isEmpty()) return;
+    if (typed.isEmpty()) {
+      refill();
+      return;
+    }
     // A QKeySequence can hold up to four chords, and only the first is kept: "Ctrl+K, Ctrl+L"
     // becomes "Ctrl+K".
-    setKeySequence(QKeySequence(typed[0]));
-    finished_ = true;
+    finish(QKeySequence(typed[0]));
+  }
+
+  // Never passed on: the toolkit would finish the edit again a second after the key is released.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    event->accept();
+    if (!recording_ || modifierFlag(event->key()) == Qt::NoModifier) return;
+    const Qt::KeyboardModifiers held = heldAfter(event);
+    if (held == Qt::NoModifier) {
+      refill();
+    } else {
+      showHeld(held);
+    }
+  }
+
+  // The key releases go elsewhere from here on, so the recording cannot be completed.
+  void focusOutEvent(QFocusEvent* event) override {
+    if (recording_) refill();
+    QKeySequenceEdit::focusOutEvent(event);
+  }
+
+ private:
+  // Keys that neither complete a chord nor count as one of its modifiers.
+  static bool namesNoChordKey(int key) { return key == Qt::Key_AltGr || key == Qt::Key_unknown || key == 0; }
+
+  static Qt::KeyboardModifier modifierFlag(int key) {
+    switch (key) {
+      case Qt::Key_Shift: return Qt::ShiftModifier;
+      case Qt::Key_Control: return Qt::ControlModifier;
+      case Qt::Key_Alt: return Qt::AltModifier;
+      case Qt::Key_Meta: return Qt::MetaModifier;
+      default: return Qt::NoModifier;
+    }
+  }
+
+  // The modifiers held once the event has taken effect. The flag of the event's own key is set or
+  // removed here, because not every event's state counts it in the same way.
+  static Qt::KeyboardModifiers heldAfter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers own = modifierFlag(event->key());
+    const Qt::KeyboardModifiers held = event->modifiers() & kChordModifiers;
+    return event->type() == QEvent::KeyRelease ? held & ~own : held | own;
+  }
+
+  // Shown as the placeholder, so the key sequence itself stays empty. The next setKeySequence puts
+  // the toolkit's own placeholder back.
+  void showHeld(Qt::KeyboardModifiers held) {
+    auto* line = findChild<QLineEdit*>();
+    if (!line) return;
+    // "Ctrl+Alt+A" without its letter.
+    QString text = QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    line->setPlaceholderText(text);
+  }
+
+  // recording_ ends after the sequence is set, so the result is reported by editingFinished alone.
+  void finish(const QKeySequence& chord) {
+    setKeySequence(chord);
+    recording_ = false;
     emit editingFinished();
   }
 
-  // Without this the toolkit would finish the edit again a second after the key is released.
-  void keyReleaseEvent(QKeyEvent* event) override {
-    if (finished_) {
-      event->accept();
-      return;
-    }
-    QKeySequenceEdit::keyReleaseEvent(event);
-  }
-
- private:
-  static bool isModifierKey(int key) {
-    // Key_unknown and 0 count too, because they name no key that could complete a chord.
-    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr || key == Qt::Key_unknown || key == 0;
-  }
-
-  bool finished_ = false;
+  void refill() {
+    setKeySequence(stored_());
+    recording_ = false;
+  }
+
+  std::function<QKeySequence()> stored_;
+  bool recording_ = false;
 };
 
 // Every title and note wraps: a long translation takes another line, never the row's width.
@@ -76,8 +157,9 @@
   return label;
 }
 
-QKeySequenceEdit* makeKeyEdit(const QString& accessibleName, QWidget* parent) {
-  auto* edit = new OneChordEdit(parent);
+// Every key editor of the section is made here; watchEmptied relies on its being a OneChordEdit.
+QKeySequenceEdit* makeKeyEdit(const QString& accessibleName, std::function<QKeySequence()> stored, QWidget* parent) {
+  auto* edit = new OneChordEdit(std::move(stored), parent);
   edit->setClearButtonEnabled(true);
   // Room for the longest usual chord beside the clear button.
   edit->ensurePolished();
@@ -135,7 +217,7 @@
   lockHint_ = shortcutLabel("contactSub", tr("shortcuts.unsupported"), this);
   lockHint_->hide();
   lockColumn->addWidget(lockHint_);
-  lockKeyEdit_ = makeKeyEdit(tr("applock.lock_now"), this);
+  lockKeyEdit_ = makeKeyEdit(tr("applock.lock_now"), [] { return lockShortcut(); }, this);
   lockKeyEdit_->setObjectName(QStringLiteral("lockKeyEdit"));
   lockKeyEdit_->setKeySequence(lockShortcut());
   auto* lockLine = new QHBoxLayout;
@@ -217,7 +299,7 @@
   QLabel* titleLabel = shortcutLabel("deviceName", title, this);
   QLabel* hint = shortcutLabel("contactSub", QString(), this);
   hint->hide();
-  QKeySequenceEdit* edit = makeKeyEdit(title, this);
+  QKeySequenceEdit* edit = makeKeyEdit(title, [action] { return globalHotkey(action); }, this);
   edit->setObjectName(QStringLiteral("hotkeyEdit"));
   // The note (held by another program, not supported) goes under the title, as the lock row's does.
   auto* column = new QVBoxLayout;
@@ -235,13 +317,14 @@
   return shortcutRow(line, this);
 }
 
-// The toolkit also empties an editor when a new chord begins, so an empty sequence alone does not
-// prove that the user cleared it. The check therefore waits for the next turn of the event loop
-// and acts only if the editor is still empty. The timer is bound to the editor and is dropped with
-// it.
+// Catches the clear button, which does not finish an edit. The toolkit also empties an editor when
+// a new chord begins; that is left out, because the recording reports its own outcome. The check
+// waits for the next turn of the event loop, so an editor that is filled again at once does not
+// count as cleared. The timer is bound to the editor and is dropped with it.
 void ShortcutsSection::watchEmptied(QKeySequenceEdit* edit, std::function<void()> apply) {
-  connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this, edit, apply](const QKeySequence& sequence) {
-    if (!sequence.isEmpty() || syncing_) return;
+  const auto* chordEdit = static_cast<const OneChordEdit*>(edit);
+  connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this, edit, chordEdit, apply](const QKeySequence& sequence) {
+    if (!sequence.isEmpty() || syncing_ || chordEdit->isRecording()) return;
     QTimer::singleShot(0, edit, [edit, apply] {
       if (edit->keySequence().isEmpty()) apply();
     });
